The crash-safety test for the secure IGC write promises that a reported write is never undone, but it cannot notice when one is. After a kill, the test accepts a file that has fallen back to the flight written just before the last reported one. It also skips the round if a file that was already reported has vanished and the new child reported nothing. The test should fail in both cases, including in rounds without any report. It should also confirm that the final undisturbed write really left its own flight on disk.

The test tells flights apart by their number of fixes. Even write numbers store 3000 fixes and odd ones store 5000, and after a kill the test accepts sizeOf(writes.back()) or sizeOf(writes.back() + 1). These are two consecutive numbers taken modulo 2, so together they always cover both lengths. The condition is therefore true for any whole flight the test ever writes, and it says nothing about which write survived.

Take writes.back() equal to 7. Write 7 has 5000 fixes, and write 8, which may have been renamed just before the kill, has 3000. If write 7 were undone and write 6 came back, the file would hold 3000 fixes and the present check would accept it as write 8. With three lengths of 3000, 4000 and 5000 chosen by the number modulo 3, write 7 has 4000 fixes, write 8 has 5000 and write 6 has 3000. The allowed values are then 4000 and 5000, so the return of write 6 fails the check.

Rounds in which the child reports nothing have the same weakness in a plainer form, because they accept 3000 or 5000 without looking at earlier rounds. More is known than that. next is one past the last reported write, and a child always starts with write next, so a child that reports nothing can at most have put write next in place. The file therefore holds write next - 1 or write next. The same holds right after a round with reports, once next has been set to writes.back() + 1. I can update next first and use one condition for both kinds of round, which also removes the branch.

The early continue has a related hole. It fires whenever writes is empty and the path does not exist, even if an earlier round reported a write. Suppose next is 8 and the following child is killed before it reports. If the file has disappeared, the present lines skip the round, although losing the file is the worst way to undo write 7. Skipping is only justified while next is 0, that is, before any write has been reported. After that a missing file has to reach the ASSERT_TRUE on Load, which answers false for a file that does not open.

When next is 0 and the file exists, only write 0 can have produced it. There is no write -1, and -1 % 3 is negative in C++, so it would index before the array. The comparison with next - 1 therefore has to be guarded by next > 0. In that state only 3000 fixes are accepted, whereas today 5000 would pass as well.

I considered giving every write its own length, which would identify it exactly. That would mean building a flight for each write inside the child, and much of the time before the kill would go into that instead of into writing. Three prepared flights are the smallest set that separates the previous write from the two legitimate ones. A file that fell back by two writes would still share a length with write next, but a replaced file has only its direct predecessor to fall back to, so that is the case worth catching. I also put the selection of the flight in one helper, so that the child and the checks cannot use different cycles. The helper returns a Flight&, which IGCFile takes, so the array no longer needs to be const and the casts go away.

The last write, made without a kill, is checked only for its return value and for the list of file names. If it cleaned up but left the old flight in place, the test would still pass. Since the file holds write next - 1 or next at that point, storing flightOf(next + 1) guarantees a length that differs from both. Reading the file back and comparing the count then proves that this write took effect. I keep the folder listing directly after the write, so that it still describes what the write alone left behind.

The seed, the number of rounds and the range of kill moments stay the same, as do the checks that the flight loads and is authentic. The stricter conditions rest on one assumption about the child helper, namely that a number passed to report reaches the parent even if the kill follows immediately. The comment on the present check already relies on this when it names only one unreported write.

@@ -40,13 +40,17 @@
     MemoryProfile profile;
     ServiceScope<Profile> profileScope{profile};
     const std::string path = (dir / "0012.igc").string();
-    // The different lengths show which flight is on disk: even write numbers store 3000 fixes, odd
-    // ones 5000.
-    const Flight flights[] = {MakeFlight(3000), MakeFlight(5000)};
-    const auto sizeOf = [&](long write) { return flights[write % 2].GetCount(); };
+    // The different lengths show which flight is on disk. There are three of them, so that the
+    // write before the last reported one differs both from that one and from the one after it:
+    // with two lengths an undone write would look like the next write.
+    Flight flights[] = {MakeFlight(3000), MakeFlight(4000), MakeFlight(5000)};
+    const auto flightOf = [&](long write) -> Flight& { return flights[write % 3]; };
+    const auto sizeOf = [&](long write) { return flightOf(write).GetCount(); };
     // The fixed seed repeats the same sequence of kill moments on each run.
     std::mt19937 random(12);
     std::uniform_int_distribution<long> moment(1000, 300000);
+    // The first write not reported yet, with which each child starts. After a kill the file holds
+    // either this write, renamed just before the kill, or the last reported one before it.
     long next = 0;
     for (int round = 0; round < 30; ++round) {
         const std::vector<long> writes = RunAndKill(
@@ -54,31 +58,39 @@
                 // Runs until it is killed. A number is reported only after its write has returned,
                 // so a reported write must survive.
                 for (long n = next;; ++n) {
-                    Flight& flight = const_cast<Flight&>(flights[n % 2]);
+                    Flight& flight = flightOf(n);
                     if (!IGCFile(path, flight).WriteIgcFile(IGCFile::WriteMode::Replace))
                         throw std::runtime_error("write failed");
                     report(n);
                 }
             },
             moment(random));
-        // Killed before the first write was finished, so there is no file to check yet.
-        if (writes.empty() && !fs::exists(path))
+        // Continues the numbering so that the lengths keep rotating across rounds.
+        if (!writes.empty())
+            next = writes.back() + 1;
+        // Killed before the first write was finished, so there is no file to check yet. Once any
+        // round has reported a write, a missing file is a failure.
+        if (next == 0 && !fs::exists(path))
             continue;
         IGCFile reader(path);
         ASSERT_TRUE(reader.Load()) << "round " << round;
         EXPECT_TRUE(reader.GetFlight().m_GValid) << "round " << round;
         const int fixes = reader.GetFlight().GetCount();
-        if (!writes.empty()) {
-            // The last reported write, or the one after it that was renamed just before the kill.
-            EXPECT_TRUE(fixes == sizeOf(writes.back()) || fixes == sizeOf(writes.back() + 1)) << fixes;
-            // Continues the numbering so that the two lengths keep alternating across rounds.
-            next = writes.back() + 1;
-        } else {
-            EXPECT_TRUE(fixes == 3000 || fixes == 5000) << fixes;
-        }
+        // This holds for a round without a report too: its child began with the write `next`.
+        const bool isLastReported = next > 0 && fixes == sizeOf(next - 1);
+        const bool isUnreported = fixes == sizeOf(next);
+        EXPECT_TRUE(isLastReported || isUnreported)
+            << "round " << round << ": " << fixes << " fixes, first unreported write " << next;
     }
     // One undisturbed write has to clear away whatever temporary files the killed ones left
     // behind.
-    ASSERT_TRUE(IGCFile(path, const_cast<Flight&>(flights[0])).WriteIgcFile(IGCFile::WriteMode::Replace));
+    // The file holds the write `next` or the one before it, so the flight after them has a length
+    // that only this write can have put there.
+    Flight& last = flightOf(next + 1);
+    ASSERT_TRUE(IGCFile(path, last).WriteIgcFile(IGCFile::WriteMode::Replace));
     EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"0012.igc"});
+    IGCFile reader(path);
+    ASSERT_TRUE(reader.Load());
+    EXPECT_TRUE(reader.GetFlight().m_GValid);
+    EXPECT_EQ(reader.GetFlight().GetCount(), last.GetCount());
 }
